The match screen's tests mostly check how something appears and hardly how it ends. The one answer ever clicked on screen is the right one, the end board is looked at for a single list of results, and the bingo line, the star sheet and the end board are shown but never hidden again. Please cover a wrong answer, a question left until its time runs out, a category that comes back into the list, and lists and panels that shrink or close. The screen writes only what changed, so a stale widget could slip through today.

The screen writes a widget only when the value behind it changed, as the comment above EachShownValueReachesItsWidgetInTheNextFrame says. That design has two ways to fail: a new value arrives late, or an old value stays. The case table there is good at the first kind. It is weak at the second, because most of its cases turn something on and then move to the next widget. The result list has the same gap. The end board test sets two rows, Bo and Ana, and checks them after one frame, so no row ever has to disappear or change its colour.

The answers have a similar gap. ClicksOnTheDrawnCellAndAnAnswerAreTheTapAndTheAnswer looks up the button whose text is a correct answer and clicks it. The wrong button is clicked only afterwards, when the stage must ignore it. The time-out text appears only in the quiz table, where the test sets answerBtnPressed by hand. A question that really runs out of time is never played there.

Before adding tests I want the shared steps in the fixture. Finding the drawn cell is the same loop over numBtnsList in the click test and in MovingPartsArePictured. The case struct and its loop also exist twice, once driven by app.step and once by screen.Refresh. A third copy of each would be the easy way to add the new tests, but then a correction to one copy could miss the others. So drawnCell, answerButton, runToOpenAnswers and checkCases go beside runUntil.

The two case loops differ only in how the screen gets its turn. I therefore pass that turn in as a function. The frame table passes a step of 0.02 s, and the quiz table passes a direct Refresh, so that the quiz stage cannot move its values between a change and its check. Both keep the three idle turns before the change and the single turn after it. That single turn is what makes a late widget fail, so I do not want it to be adjustable per case.

For the buttons I keep matching by text, since the layout order is not something a test should depend on. The present lookup compares each button with each answer and keeps the match marked correct. Inverting that for a wrong answer would be fragile if a wrong answer had the same text as a correct one. I first decide whether the button's text belongs to any correct answer, and then compare that with what was asked for. Inactive buttons and blank labels are skipped, because a question with fewer answers than buttons may leave some of them unused.

In the sample video question the answers are "A circle", "A square", "A star" and "A ring", and only the first is correct. If such a question stood on the buttons, the present loop would give the "A circle" button and could give nothing else. With answerButton(true) the result is the same button, and with answerButton(false) it is the first active button carrying one of the other three texts. If no question is on screen, the result is null and the tests stop at their assertion.

The wrong-answer test follows the same path as the click test: the match starts, the drawn cell is tapped and the answer buttons open. It then clicks a wrong button. It expects AnswerGiven, answerBtnObjTemp pointing at that button, and the button's image showing wrongAnswerHighlightedSprite after one more frame. A later click on the right button must leave the remembered button and the result line alone, and totalAttemptedQuestions must be 1. That last number matters because the remembered button alone would not reveal a second count.

I do not know the exact wording of the result line for a wrong answer from these tests, and guessing it would tie the test to a text I have not confirmed. What can be pinned safely is that it is neither "Right!" nor "Time is up". Those are the two texts that the existing checks already give to the other outcomes, and confusing the outcomes is the mistake a player would notice.

The time-out test opens the answers and then touches nothing until AnswerGiven turns true. QuizMngr describes that flag as set by a tap or by a time-out, so no tap is needed to reach it. One frame later the line must read "Time is up", no button may be remembered, and the answer buttons must be closed. A click that comes too late must change none of this. The stage is documented to close 2 s after its timer ran out, so I give it 10 s of game time to leave the screen. That proves the close without depending on the exact frame.

For values taken back I add a second table instead of lengthening the first. The first table's cases build on each other, and inserting hide cases between them would disturb that order. The new table pairs its changes: rules toggled and toggled back, two blinking columns, then one, then none, and the bingo line, star sheet and end board each shown and then hidden. With blinkedColumns going from {1, 2} to {1}, the line of column 2 must go out while the line of column 1 stays. The present table only ever sets {2}, so it would pass even if a lit line never went dark.

The top three need some care. The present case checks that the second name is hidden when one row is set, but before that case no second row was ever set. I fill three rows first and check their names, then cut the list to one row and require the second and third names to be hidden. For the filled list I check the texts and not the activity of the name objects, because whether the block is visible before the match starts probably depends on other state as well.

The end board gets two further lists in its own test, where the marking of the own row is already checked. At present {Bo 240, Ana 120} gives rowNormal on row 0 and rowOwn on row 1. With {Ana 300, Bo 240, Cy 60} the colours must swap between the first two rows, and a third row must appear. With {Bo 240} alone, row 0 must return to rowNormal and rows 1 to 3 must be hidden. A screen that updated the names but kept the old row colours would pass the present checks and fail these.

In the quiz table, the category index goes to 1, then to 5, which lies outside a list of two, and stays there. I add the way back to 1, where the name must read "Botany" again, because the earlier rename replaced "Zoology". This catches a screen that falls back to the question's own category name and does not look at the list again.

The existing checks all stay. The click test still requires a drawn cell and a right button before it goes on, and the picture test still stops if the drawn number is not on the ticket. The helpers return null or false instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test continue. The new code needs the algorithm header, and I include string and vector directly since the fixture now names both.

@@ -3,9 +3,12 @@
 // loop left.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MatchScreen.h"
 #include "content/UpdateAPIManager.h"
@@ -56,6 +59,61 @@
         }
         return false;
     }
+    // The ticket's cell with the drawn number, found by its text; null when the number is not on
+    // the ticket.
+    NumBtn* drawnCell() {
+        NumBtn* drawn = nullptr;
+        for (NumBtn* btn : s.ui->numBtnsList)
+            if (btn->LabelText() == s.ui->generatedNumber) drawn = btn;
+        return drawn;
+    }
+    // A button with a right answer of the question on screen, or one with a wrong answer; null
+    // when there is none. Buttons are matched to answers by their text, so no test depends on the
+    // order in which the stage lays the answers out.
+    qb::SceneObject* answerButton(bool right) {
+        const Question* q = s.quiz->CurrentQuestion();
+        if (!q) return nullptr;
+        for (qb::SceneObject* btn : s.quiz->answerBtnList) {
+            // A question with fewer answers than buttons may leave some of them unused.
+            if (!btn->activeInHierarchy()) continue;
+            const std::string text = QuizMngr::AnswerLabel(*btn)->text();
+            if (text.empty()) continue;
+            const bool isRight = std::any_of(q->answers.begin(), q->answers.end(), [&](const auto& a) {
+                return a.isCorrect && a.answer.value_or("") == text;
+            });
+            if (isRight == right) return btn;
+        }
+        return nullptr;
+    }
+    // Plays the match from its start, through the tap on the drawn cell, until the question's
+    // answer buttons take taps. False when one of these steps is not reached.
+    bool runToOpenAnswers() {
+        s.globals->isGameStarted = true;
+        if (!runUntil([&] { return s.game->allowSelectNumberOnTicket && s.ui->generatedNumberShown; })) return false;
+        NumBtn* drawn = drawnCell();
+        if (!drawn) return false;
+        click(drawn->object());
+        return runUntil([&] { return s.quiz->IsQuestionShown() && s.quiz->AnswerButtonsOpen(); });
+    }
+    // One change of a value the screen shows and the test that its widget shows it; the name
+    // tells in a failure which one was late.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool()> shown;
+    };
+    // Makes the changes one after another on the same screen. `turn` lets the screen update once.
+    void checkCases(const std::vector<Case>& cases, const std::function<void()>& turn) {
+        for (const auto& c : cases) {
+            // The idle turns let the screen settle, so the change that follows must be noticed by
+            // itself and can't ride along with an earlier update.
+            for (int i = 0; i < 3; ++i) turn();
+            c.change();
+            // Exactly one turn is allowed; a widget that follows a turn later fails its case.
+            turn();
+            EXPECT_TRUE(c.shown()) << c.what;
+        }
+    }
     // The app is declared before the scene, so it is built first and outlives the scene's
     // references to its objects.
     qb::App app;
@@ -108,11 +166,8 @@
         EXPECT_TRUE(&hit->object() == &cell->object() || hit->object().isDescendantOf(cell->object()))
             << cell->object().name() << " is covered by " << hit->object().name();
     }
-    // The cell is found by its text. If the number drawn with this seed were not on the ticket,
-    // the pointer would stay null and the assertion would stop the test.
-    NumBtn* drawn = nullptr;
-    for (NumBtn* btn : s.ui->numBtnsList)
-        if (btn->LabelText() == s.ui->generatedNumber) drawn = btn;
+    // If the number drawn with this seed were not on the ticket, the assertion would stop the test.
+    NumBtn* drawn = drawnCell();
     ASSERT_NE(drawn, nullptr);
     click(drawn->object());
     EXPECT_TRUE(s.game->isNumberCellBtnPressed);
@@ -126,12 +181,7 @@
     // right button would then be the second one.
     EXPECT_FALSE(s.quiz->AnswerGiven());
     ASSERT_TRUE(runUntil([&] { return s.quiz->AnswerButtonsOpen(); }));
-    // Buttons are matched to answers by their text, so the test does not depend on the order in
-    // which the stage lays the answers out.
-    qb::SceneObject* right = nullptr;
-    for (qb::SceneObject* btn : s.quiz->answerBtnList)
-        for (const auto& a : q->answers)
-            if (a.isCorrect && a.answer.value_or("") == QuizMngr::AnswerLabel(*btn)->text()) right = btn;
+    qb::SceneObject* right = answerButton(true);
     ASSERT_NE(right, nullptr);
     click(*right);
     EXPECT_TRUE(s.quiz->AnswerGiven());
@@ -154,6 +204,51 @@
     EXPECT_EQ(s.quiz->userDetailsRef->totalAttemptedQuestions, 1);
 }
 
+// A wrong answer is marked as wrong on its own button, and the right one clicked after it does
+// not mend it.
+TEST_F(Screen, AWrongAnswerIsMarkedAndStays) {
+    ASSERT_TRUE(runToOpenAnswers());
+    EXPECT_TRUE(s.screen->resultText->text().empty());
+    // Both buttons are looked up while the question is still open.
+    qb::SceneObject* wrong = answerButton(false);
+    qb::SceneObject* right = answerButton(true);
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(right, nullptr);
+    click(*wrong);
+    EXPECT_TRUE(s.quiz->AnswerGiven());
+    EXPECT_EQ(s.quiz->answerBtnObjTemp, wrong);
+    // As for a right answer, the screen gets one more frame to show the result.
+    app.step(0.02);
+    EXPECT_EQ(wrong->get<qb::Image>()->sprite(), s.quiz->wrongAnswerHighlightedSprite);
+    const std::string result = s.screen->resultText->text();
+    EXPECT_NE(result, "Right!");
+    EXPECT_NE(result, "Time is up");
+    click(*right);
+    EXPECT_EQ(s.quiz->answerBtnObjTemp, wrong);
+    EXPECT_EQ(s.screen->resultText->text(), result);
+    EXPECT_EQ(s.quiz->userDetailsRef->totalAttemptedQuestions, 1);
+}
+
+// A question nobody answers ends by its own timer: the screen says so, a click that comes too late
+// is no answer, and the question goes.
+TEST_F(Screen, AQuestionLeftUnansweredTimesOut) {
+    ASSERT_TRUE(runToOpenAnswers());
+    EXPECT_TRUE(s.screen->resultText->text().empty());
+    qb::SceneObject* right = answerButton(true);
+    ASSERT_NE(right, nullptr);
+    // Nothing is clicked, so only the time-out can count as the answer.
+    ASSERT_TRUE(runUntil([&] { return s.quiz->AnswerGiven(); }));
+    app.step(0.02);
+    EXPECT_EQ(s.screen->resultText->text(), "Time is up");
+    EXPECT_FALSE(s.quiz->answerBtnObjTemp);
+    EXPECT_FALSE(s.quiz->AnswerButtonsOpen());
+    click(*right);
+    EXPECT_FALSE(s.quiz->answerBtnObjTemp);
+    EXPECT_EQ(s.screen->resultText->text(), "Time is up");
+    // The stage closes 2 s after its timer ran out; the limit leaves ample room for that.
+    EXPECT_TRUE(runUntil([&] { return !s.quiz->IsQuestionShown(); }, 10));
+}
+
 // A cell's backing panel is greyed while the cell has no number, and follows it each frame.
 TEST_F(Screen, TicketBacksFollowTheirCellsNumbers) {
     auto& screen = *s.screen;
@@ -182,13 +277,6 @@
 TEST_F(Screen, EachShownValueReachesItsWidgetInTheNextFrame) {
     auto& ui = *s.ui;
     auto& screen = *s.screen;
-    // One change of the loop's state and the test that its widget shows it; the name tells in a
-    // failure which one was late.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<bool()> shown;
-    };
     // The cases share one screen and build on each other, so their order matters. The drawn 42
     // gives way to "?" while the head rolls and must come back when it rests, and "a top score"
     // changes the row that "the top three" put in.
@@ -248,15 +336,50 @@
         {"the end rows' look", [&] { screen.rowNormal = qb::Color::rgba8(1, 2, 3); },
          [&] { return screen.endRows[0]->color() == screen.rowNormal; }},
     };
-    for (const auto& c : cases) {
-        // The idle frames let the screen settle, so the change that follows must be noticed by
-        // itself and can't ride along with an earlier update.
-        for (int i = 0; i < 3; ++i) app.step(0.02);
-        c.change();
-        // Exactly one frame is allowed; a widget that follows a frame later fails its case.
-        app.step(0.02);
-        EXPECT_TRUE(c.shown()) << c.what;
-    }
+    checkCases(cases, [&] { app.step(0.02); });
+}
+
+// What the loop takes back leaves the screen in the next frame too: a shorter list hides the rows
+// it no longer fills, and a flag put down hides its panel.
+TEST_F(Screen, ValuesTakenBackLeaveTheirWidgetsInTheNextFrame) {
+    auto& ui = *s.ui;
+    auto& screen = *s.screen;
+    ASSERT_GE(screen.topNames.size(), 3u);
+    auto topShown = [&](std::size_t i) { return screen.topNames[i]->object().activeSelf(); };
+    auto lineShown = [&](std::size_t i) { return screen.columnLines[i]->activeSelf(); };
+    // Each value is put up first and taken back by a later case, so a widget that was never shown
+    // can't pass for one that was hidden.
+    const std::vector<Case> cases = {
+        {"the rules turned over", [&] { ui.rulesShown = !ui.rulesShown; },
+         [&] { return screen.rulesPanel->activeSelf() == ui.rulesShown; }},
+        {"the rules turned back", [&] { ui.rulesShown = !ui.rulesShown; },
+         [&] { return screen.rulesPanel->activeSelf() == ui.rulesShown; }},
+        {"a full top three", [&] { ui.botBlockRows = {{"Bo", 90}, {"Ana", 60}, {"Cy", 30}}; },
+         [&] {
+             return screen.topNames[0]->text() == "Bo" && screen.topNames[1]->text() == "Ana" &&
+                    screen.topNames[2]->text() == "Cy";
+         }},
+        {"a top three of one", [&] { ui.botBlockRows = {{"Cy", 95}}; },
+         [&] { return screen.topNames[0]->text() == "Cy" && !topShown(1) && !topShown(2); }},
+        {"two blinking columns", [&] { ui.blinkedColumns = {1, 2}; }, [&] { return lineShown(1) && lineShown(2); }},
+        {"one of them at rest", [&] { ui.blinkedColumns = {1}; }, [&] { return lineShown(1) && !lineShown(2); }},
+        {"both at rest", [&] { ui.blinkedColumns.clear(); }, [&] { return !lineShown(1) && !lineShown(2); }},
+        {"the bingo line",
+         [&] {
+             ui.bottomPopupBingoShown = true;
+             ui.bottomPopupBingoText = "Bo   BINGO";
+         },
+         [&] { return screen.bingoPopup->activeSelf(); }},
+        {"the bingo line gone", [&] { ui.bottomPopupBingoShown = false; },
+         [&] { return !screen.bingoPopup->activeSelf(); }},
+        {"the star sheet", [&] { ui.starSheetShown = true; }, [&] { return screen.starSheet->activeSelf(); }},
+        {"the star sheet closed", [&] { ui.starSheetShown = false; },
+         [&] { return !screen.starSheet->activeSelf(); }},
+        {"the end board", [&] { ui.endSessionShown = true; }, [&] { return screen.endBoard->activeSelf(); }},
+        {"the end board closed", [&] { ui.endSessionShown = false; },
+         [&] { return !screen.endBoard->activeSelf(); }},
+    };
+    checkCases(cases, [&] { app.step(0.02); });
 }
 
 // While a question shows, its category, the bonus line and the answer's result follow the quiz
@@ -270,11 +393,6 @@
     quiz.catListHolderRef.categoryList.resize(2);
     const Question* q = quiz.CurrentQuestion();
     ASSERT_NE(q, nullptr);
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<bool()> shown;
-    };
     // The order counts here as well. The rename keeps index 1, so a screen that compared only the
     // index would miss it. Outside the list the question's own category name is shown, and a press
     // flag without a given answer reads as a time-out.
@@ -289,6 +407,8 @@
          [&] { return screen.categoryNameText->text() == "Botany"; }},
         {"a category outside the list", [&] { quiz.catIDForCatHolderRef = 5; },
          [&] { return screen.categoryNameText->text() == q->categoryName.value_or(""); }},
+        {"a category back in the list", [&] { quiz.catIDForCatHolderRef = 1; },
+         [&] { return screen.categoryNameText->text() == "Botany"; }},
         {"the bonus line", [&] { s.ui->bonusQuestionTextShown = !s.ui->bonusQuestionTextShown; },
          [&] { return screen.bonusQuestionText->activeSelf() == s.ui->bonusQuestionTextShown; }},
         {"the bonus line again", [&] { s.ui->bonusQuestionTextShown = !s.ui->bonusQuestionTextShown; },
@@ -297,14 +417,9 @@
          [&] { return screen.resultText->text() == "Time is up"; }},
         {"no answer yet", [&] { quiz.answerBtnPressed = false; }, [&] { return screen.resultText->text().empty(); }},
     };
-    for (const auto& c : cases) {
-        // The screen is refreshed directly and no frame is stepped, so the quiz stage can't move
-        // the values between a change and its check.
-        for (int i = 0; i < 3; ++i) screen.Refresh();
-        c.change();
-        screen.Refresh();
-        EXPECT_TRUE(c.shown()) << c.what;
-    }
+    // The screen is refreshed directly and no frame is stepped, so the quiz stage can't move the
+    // values between a change and its check.
+    checkCases(cases, [&] { screen.Refresh(); });
 }
 
 // A cell taken away is a blank cell from the next frame on, though no value changed.
@@ -337,6 +452,25 @@
     EXPECT_EQ(s.screen->endRows[0]->color(), s.screen->rowNormal);
     EXPECT_EQ(s.screen->endRows[1]->color(), s.screen->rowOwn);
     EXPECT_EQ(s.screen->endSummaryText->text(), "BINGO by Bo!");
+
+    // Ana overtakes Bo and a third player comes in: the mark moves with Ana's row, so the first
+    // two rows change colour, one in each direction.
+    s.ui->endBoardRows = {{"Ana", 300}, {"Bo", 240}, {"Cy", 60}};
+    app.step(0.02);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s.screen->endRows[k]->object().activeSelf(), k < 3) << k;
+    EXPECT_EQ(s.screen->endNames[0]->text(), "Ana");
+    EXPECT_EQ(s.screen->endScores[0]->text(), "300");
+    EXPECT_EQ(s.screen->endNames[2]->text(), "Cy");
+    EXPECT_EQ(s.screen->endRows[0]->color(), s.screen->rowOwn);
+    EXPECT_EQ(s.screen->endRows[1]->color(), s.screen->rowNormal);
+    EXPECT_EQ(s.screen->endRows[2]->color(), s.screen->rowNormal);
+
+    // A shorter list hides the rows it no longer fills and leaves no mark behind.
+    s.ui->endBoardRows = {{"Bo", 240}};
+    app.step(0.02);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s.screen->endRows[k]->object().activeSelf(), k < 1) << k;
+    EXPECT_EQ(s.screen->endNames[0]->text(), "Bo");
+    EXPECT_EQ(s.screen->endRows[0]->color(), s.screen->rowNormal);
 }
 
 TEST_F(Screen, AStoredQuestionVideoPlaysInTheQuestionScreen) {
@@ -440,9 +574,7 @@
 
     s.globals->isGameStarted = true;
     ASSERT_TRUE(runUntil([&] { return s.game->allowSelectNumberOnTicket && s.ui->generatedNumberShown; }));
-    NumBtn* drawn = nullptr;
-    for (NumBtn* btn : s.ui->numBtnsList)
-        if (btn->LabelText() == s.ui->generatedNumber) drawn = btn;
+    NumBtn* drawn = drawnCell();
     ASSERT_NE(drawn, nullptr);
     app.run(0.5, 0.02);
     click(drawn->object());
